Setting up an `InboxWatch` and looking at its inbox repeat the same work. The code that examines the inbox and words the failure stands in both the constructor and `look()`. `watch_by_kernel()` tells the perch from its inbox by comparing the same pointer twice in one loop. A change to an error text or to a watch's event mask is easy to get wrong this way. Each of these steps should be written once and read straight through. Results, message texts, thrown errors and the fallback to the timed look must stay as they are.

The constructor, once it knows that the kernel does not watch, calls `fstat` on the inbox, throws "cannot watch" with the inbox path when that fails, and stores the modification time. `look()` does the same `fstat`, builds the same error and converts the result with the same `modified_ns` call. The two copies differ only in reaching the perch through `perch` or `perch_`. They must agree, because `look()` compares its value with the one stored before, so a second definition of when the inbox changed is a liability.

The other awkward spot is the loop in `watch_by_kernel()`. It walks over two `TrustedDir` pointers, but each pass needs a different event mask and a different member for its result. It therefore asks `dir == &perch_.dir` twice, the second time in a conditional expression on the left of an assignment. The loop shares only the failure branch, and the price is that a reader has to work out which mask and which member belong to which directory.

For the first problem I add a file-local function, `inbox_changed_ns`, which takes the inbox's `TrustedDir` and either returns the modification time or throws the existing error. A private member would also work, but it needs a declaration in the header, and the function needs no state of the class. Letting the constructor call `look()` is tempting too, but it is wrong: `look()` returns early when the perch is no longer registered, so no first listing would be taken. It would also report files already in the inbox as arrived.

For the second problem I move the failure report into `watch_opened`, which already has the directory and is where `errno` gets set. `watch_by_kernel()` then becomes two plain calls, each with its mask and its member on the same line. A small table of directory, mask and member pointer would keep the loop, but for two entries it is more machinery than the calls it replaces. The comment on `watch_opened` has to change as well, since -1 now means that the failure has been reported, not that `errno` is left for the caller.

The failure must still be said only once, which is what `InboxWatch` promises. So the inbox is tried only when the perch's watch was obtained. `inbox_watch_` starts at -1 and stays there if the first call fails, so a single test of `inbox_watch_ < 0` covers both failures. Suppose the perch gets watch descriptor 1 and the inbox is refused with `ENOSPC`. The present loop stores 1 in `perch_watch_`, closes `inotify_`, reports the inbox path and returns false. The new lines store 1 and -1, report the same text, close `inotify_` and return false. If the perch itself is refused, both versions report the perch path alone.

The one difference in sequence is that the report now precedes the closing of `inotify_`. Nothing uses the descriptor in between, and the error number is still copied before the message is built, so the text cannot pick up a later `errno`. The failure of `inotify_init1` keeps its own report, because it concerns no directory and is worded differently.

In the constructor the order of the calls matters: the modification time is read before the wall clock, and both before the listing. I keep that order. For an inbox modified at 5,000,000,000 ns and first listed at 8,000,000,000 ns, both versions store those two values, and the next `look()` finds the difference of 3,000,000,000 ns above `racy_ns` and skips the listing if the time is unchanged. If the `fstat` fails, both versions throw before any of the three listing members is set.

Since behaviour stays put, tests should pin down what could slip. One worth having makes the kernel refuse a watch and checks that a single line naming the refused directory reaches stderr, and that a file arriving later is still returned by `wait`. Another, on the portable build, puts a file in the inbox before construction and checks that only later files count as arrived. Both paths have to be compiled, because `watch_opened` exists only with the Linux calls, while `inbox_changed_ns` has to exist in either build.

@@ -41,6 +41,15 @@
         .count();
 }
 
+// When the inbox last changed. Throws SkrimError when it cannot be examined.
+long long inbox_changed_ns(const TrustedDir& inbox) {
+    struct stat info {};
+    if (::fstat(inbox.fd(), &info) != 0) {
+        throw_system_error("cannot watch " + inbox.path().string(), errno);
+    }
+    return modified_ns(info);
+}
+
 // Removed (no links left) or, for the perch itself, no longer the directory at its path.
 bool removed(const TrustedDir& dir, bool at_path) {
     struct stat opened {};
@@ -60,10 +69,16 @@
     IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // inotify takes a path: this one names exactly the directory already opened and checked. A watch
-// descriptor, or -1 with errno set.
+// descriptor, or -1 after saying on stderr why there is none.
 int watch_opened(int inotify_fd, const TrustedDir& dir, uint32_t events) {
     std::string through = "/proc/self/fd/" + std::to_string(dir.fd());
-    return ::inotify_add_watch(inotify_fd, through.c_str(), events);
+    const int watch = ::inotify_add_watch(inotify_fd, through.c_str(), events);
+    if (watch < 0) {
+        const int error = errno;
+        report("skrim: cannot watch " + dir.path().string() +
+               " with inotify: " + foundation::error_text(error) + rescan_note);
+    }
+    return watch;
 }
 
 // Sorts what one read of the inotify descriptor brought into `events`.
@@ -101,12 +116,8 @@
     if (by_kernel_) {
         return;
     }
-    struct stat info {};
-    if (::fstat(perch.inbox->fd(), &info) != 0) {
-        throw_system_error("cannot watch " + perch.inbox->path().string(), errno);
-    }
+    listed_mtime_ns_ = inbox_changed_ns(*perch.inbox);
     listed_at_ns_ = wall_clock_ns();
-    listed_mtime_ns_ = modified_ns(info);
     listing_ = directory_entries(perch.inbox->fd());
 }
 
@@ -127,17 +138,13 @@
         report("skrim: cannot start inotify: " + foundation::error_text(errno) + rescan_note);
         return false;
     }
-    for (const TrustedDir* dir : {&perch_.dir, &*perch_.inbox}) {
-        const int watch =
-            watch_opened(inotify_.get(), *dir, dir == &perch_.dir ? perch_events : inbox_events);
-        if (watch < 0) {
-            const int error = errno;
-            inotify_.close();
-            report("skrim: cannot watch " + dir->path().string() +
-                   " with inotify: " + foundation::error_text(error) + rescan_note);
-            return false;
-        }
-        (dir == &perch_.dir ? perch_watch_ : inbox_watch_) = watch;
+    perch_watch_ = watch_opened(inotify_.get(), perch_.dir, perch_events);
+    if (perch_watch_ >= 0) {
+        inbox_watch_ = watch_opened(inotify_.get(), *perch_.inbox, inbox_events);
+    }
+    if (inbox_watch_ < 0) {  // also when the perch's own watch failed
+        inotify_.close();
+        return false;
     }
     return true;
 }
@@ -186,11 +193,7 @@
         events.perch_gone = true;
         return events;
     }
-    struct stat info {};
-    if (::fstat(perch_.inbox->fd(), &info) != 0) {
-        throw_system_error("cannot watch " + perch_.inbox->path().string(), errno);
-    }
-    const long long modified = modified_ns(info);
+    const long long modified = inbox_changed_ns(*perch_.inbox);
     if (modified == listed_mtime_ns_ && listed_at_ns_ - listed_mtime_ns_ > racy_ns) {
         return events;
     }
